When the loopback HTTP server used by the tests fails to start, the exception says only that it did not start. A missing interpreter, a script that exits early, a server that stays silent and an unexpected first line all read the same. The exception should keep its present wording and then give the reason, including how the process ended when it closed its output without reporting a port. The fifteen-second start-up limit should also hold for the whole wait, so that a reported timeout is true even when output arrives in fragments.

The constructor learns the port through ReadPort, which answers every kind of failure with 0. A timeout, a poll or read error, end of file, too much output and a line without the "PORT " prefix all become the same number. The constructor then throws "the loopback HTTP server did not start", and by that point the reason is already gone. Whoever reads a failed test has to guess which of these cases applies.

ReadPort knows most of the reasons at the moment it gives up, so that is where I put them into words. It returns a small struct, PortReply, with the port, the text of the problem and a flag for closed output. I prefer this to negative error codes in the int, because the constructor would then need a second table to translate them. A code also could not carry the unexpected line itself, which is often the most useful part of the message.

Closed output is the case where the reader of the pipe cannot say enough. End of file only means that the child has let go of its standard output, and the real explanation is in its wait status. Today Stop passes nullptr to waitpid, so that status is discarded. The constructor needs it before it builds the exception.

Stop is a void member declared in the header, and I want to leave that declaration alone. I therefore move its work into a file-local function, StopChild, which takes the descriptor and the process id by reference and returns the wait status. Stop becomes a single call to it, and the constructor calls it directly on failure. The order stays the same: input is closed, SIGTERM is sent, waitpid is retried on EINTR, and both variables are reset so that a second call does nothing.

An alternative is to call waitpid with WNOHANG as soon as end of file is seen. That is a race, because a process closes its descriptors slightly before it can be reaped, so the call could find nothing and the status would be missed. Sending SIGTERM and then waiting has no such gap. A child that is already exiting keeps the exit code it chose, and a child that is still running ends by our signal.

That is also why DescribeExit says nothing about SIGTERM. After StopChild, a child ended by SIGTERM was most likely ended by us, and reporting the signal would point the reader at the wrong culprit. Any other signal is named by its number. An ordinary exit is given as its status, except for 127, which the forked child passes to _exit when execvp fails, so the text says that the interpreter could not be executed. If waitpid fails, the status stays at -1 and no ending is added.

I add the ending only when the output closed. After a timeout or an unexpected line the process is probably still alive, and whatever status it then shows results from our shutting it down. A server that catches SIGTERM and exits with 0 would otherwise make a timeout look like a clean exit. The output_closed flag keeps these two situations apart.

The timeout needs attention before it can be quoted. The comment on ReadPort promises at most timeout_ms in all, but the loop hands the full timeout_ms to poll on each pass. A server that writes a byte without a newline every ten seconds never runs into the 15000 ms limit, because each poll starts afresh. A message that speaks of 15000 ms would be wrong there, so I compute a deadline on steady_clock once and give poll the time that is left. With that server, the first poll returns after ten seconds, the second gets about 5000 ms, and the start then fails with "no PORT line within 15000 ms".

Take a machine where "python3" is not found through PATH. The child exits with 127 without writing anything, read returns 0, and ReadPort gives port 0. Today the exception is "the loopback HTTP server did not start". With the new code it is "the loopback HTTP server did not start: its output closed before a PORT line, python3 could not be executed".

Take next a child that prints "hello" and a newline. The prefix check fails today and the same bare text is thrown, whereas the new text ends in: unexpected line "hello". A line such as "PORT abc" goes the same way, because atoi gives 0 for it. "PORT 8731" still gives 8731, and port_ is assigned from the reply once the check has passed.

For callers little changes. The tests for the HTTP client, the downloads and the package signatures construct the server with just a folder and then ask for URLs, and a server that reports its port in time serves them as before. The exception type is still std::runtime_error and the old sentence remains the start of its text. The noticeable differences are the longer text and the stricter total limit. An interrupted poll still counts as a failure, but the text now carries the strerror message.

A test could pin this down by passing a certificate path that does not exist. The script probably exits with a non-zero status then, though that has to be checked in the script itself. The test should require the old sentence as a prefix and the closed-output reason after it, rather than an exact status. The timeout and the unexpected line are harder to reach from outside, because the script path is fixed in the constructor, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Runs the Python test server as a child process and learns which port it took. The constructor
  * builds the argument list, forks, wires two pipes to the child's standard input and output, and
  * waits for one "PORT <n>" line through ReadPort. The write end of the child's input stays open in
- * stdin_fd_ for the server's life. Stop closes that end, sends SIGTERM and reaps the child; it
- * runs from the destructor and when start-up fails. ClosedLoopbackPort finds a loopback port that
+ * stdin_fd_ for the server's life. StopChild closes that end, sends SIGTERM and reaps the child.
+ * It runs from the destructor through Stop, and from the constructor when start-up fails; the
+ * exception then gives the reason. ClosedLoopbackPort finds a loopback port that
  * refuses connections.
  */
 #include "support_lib/http_server.h"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -33,25 +36,70 @@
   return "python3";  // found through PATH
 }
 
+// The port the child reported, or 0 and the reason there is none.
+struct PortReply {
+  int port;
+  std::string problem;
+  bool output_closed;  // the child's wait status then tells more
+};
+
 // Reads the "PORT <n>" line, waiting at most `timeout_ms` in all.
-int ReadPort(int fd, int timeout_ms) {
+PortReply ReadPort(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, timeout_ms);
-    // A zero from poll is a timeout and a negative value an error. Both, like end of file or a
-    // line over 256 bytes, give port 0, which the constructor treats as a failed start.
-    if (ready <= 0) return 0;
+    int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) return {0, std::string("poll: ") + std::strerror(errno), false};
+    if (ready == 0)
+      return {0, "no PORT line within " + std::to_string(timeout_ms) + " ms", false};
     char buffer[64];
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return 0;
+    if (got < 0) return {0, std::string("read: ") + std::strerror(errno), false};
+    if (got == 0) return {0, "its output closed before a PORT line", true};
     line.append(buffer, static_cast<size_t>(got));
-    if (line.size() > 256) return 0;
+    if (line.size() > 256)
+      return {0, "more than 256 bytes of output before a port was read", false};
   }
   // The text must begin with "PORT ". atoi then reads the digits up to the newline, so "PORT
   // 8731\n" gives 8731.
-  if (line.rfind("PORT ", 0) != 0) return 0;
-  return std::atoi(line.c_str() + 5);
+  int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port > 0) return {port, "", false};
+  return {0, "unexpected line \"" + line.substr(0, line.find('\n')) + "\"", false};
+}
+
+// Closes the child's input first, then sends SIGTERM. waitpid is retried on EINTR so the child is
+// reaped before `pid` is cleared, which makes a second call do nothing. Returns the wait status,
+// or -1 when no child was reaped.
+int StopChild(int& stdin_fd, pid_t& pid) {
+  if (stdin_fd >= 0) {
+    close(stdin_fd);
+    stdin_fd = -1;
+  }
+  int status = -1;
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  return status;
+}
+
+// Words for a wait status from StopChild, to follow the reason for a failed start. SIGTERM is
+// left out, being StopChild's own signal.
+std::string DescribeExit(int status, const std::string& program) {
+  if (status < 0) return "";
+  // The forked child passes 127 to _exit when execvp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return ", " + program + " could not be executed";
+  if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return ", ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -96,31 +144,20 @@
     throw std::runtime_error("fork");
   }
   // The server gets fifteen seconds to report its port.
-  port_ = ReadPort(from_child[0], 15000);
+  const PortReply reply = ReadPort(from_child[0], 15000);
   close(from_child[0]);
-  if (port_ <= 0) {
-    // Stop is called here because a throwing constructor runs no destructor.
-    Stop();
-    throw std::runtime_error("the loopback HTTP server did not start");
+  if (reply.port <= 0) {
+    // The child is stopped here because a throwing constructor runs no destructor.
+    const int status = StopChild(stdin_fd_, pid_);
+    throw std::runtime_error("the loopback HTTP server did not start: " + reply.problem +
+                             (reply.output_closed ? DescribeExit(status, python) : ""));
   }
+  port_ = reply.port;
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
 
-void LoopbackHttpServer::Stop() {
-  // Input is closed first, then SIGTERM follows. waitpid is retried on EINTR so the child is
-  // reaped before pid_ is cleared, which makes a second Stop do nothing.
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
-}
+void LoopbackHttpServer::Stop() { StopChild(stdin_fd_, pid_); }
 
 std::string LoopbackHttpServer::Url(const std::string& route) const {
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + route;
